Every start of the editor that gets as far as building its window puts the splash on screen first, and there is no way to leave it out. That is a nuisance for people who start the editor from scripts or on slow remote displays, where an extra window only flickers past.

Please let users pass `--no-splash` on the command line to start straight into the main window. The switch should not be treated as a document or handed to an already running editor. A file of exactly that name then has to be given as `./--no-splash`. Starts without the switch should behave as they do today.

The start-up in `main` treats the splash as a fixed part of the program. It calls `TSplashForm::ReadPictureAhead()` early so that a worker reads the picture. Later it creates a `TSplashForm`, shows it, repaints it and runs `QApplication::processEvents()` so that it reaches the screen. No condition guards any of these steps, so the only starts without a splash are those that return early with an error or after a hand-over. A user who wants to go straight to the main window has nothing to set.

The splash class already allows for such a start. Its header describes `DropPictureAhead()` as the call for a start that shows no splash, and both early returns use it that way. It also documents the global `SplashForm` as null once the splash has closed. A start that leaves the pointer null therefore matches a state the program already knows. The progress code in the main window probably checks for null, because the splash is an ordinary dialog that can close during start-up, but I still have to confirm that.

I prefer a command-line switch to an environment variable or a stored setting. A stored setting would have to be read before the splash appears, while the data folder is only passed to `Settings()` a few lines before the splash is made, and it would need a place in an options dialog as well. A switch can go into a script or a launcher entry and affects only that one start. The name `--no-splash` cannot be confused with the data folder option, which starts with `-d`, because the second character here is another hyphen.

The more important question is where to recognise the switch. `NativePath::Arguments().mid(1)` becomes the `arguments` list, which is then used for the hand-over and for preloading files, and the main window probably reads the same stored arguments itself. If I only tested that list for the switch, every later consumer would still receive it, and each would have to know that it is no file name. Removing it from `argv` once, before `QApplication` and `NativePath::KeepArguments` see the arguments, settles the matter for all of them. `PreviewEngine::DropEngineArguments` already works in this way on the line above.

A small helper, `TakeSwitch`, does this. It compacts `argv` in place, keeps the remaining arguments in order, lowers `argc` and tells whether the switch was there. It always keeps index 0, because that is the program's own name. When something was removed, it writes a null pointer at the new end, so that `argv[argc]` is still null as C++ promises. That write is in bounds, because the new count is smaller than the old one. With an `argc` of 0 the loop does not run and nothing is written.

Take a start with three arguments: the program name, `--no-splash` and `a.html`. At present `argc` stays 3 through these lines, `arguments` holds `--no-splash` and `a.html`, and the splash appears. With the helper, `argc` becomes 2, `argv[1]` is `a.html`, `argv[2]` is null, `arguments` holds just `a.html`, and `showSplash` is false. With only the program name and `a.html`, `argc` stays 2, the array is unchanged and `showSplash` is true, so the splash is created and painted as it is now.

The comparison is exact and case-sensitive, so `--no-splash=1` or `--No-Splash` is left in the list like any other argument. If the switch is given twice, both occurrences go. The one cost is that a file in the working folder named exactly `--no-splash` can no longer be given by its bare name. Writing `./--no-splash` gets round that, because the comparison then fails and the argument stays.

Without the splash there is no reason to read its picture, so `ReadPictureAhead()` becomes conditional too. That affects the two early returns, which call `DropPictureAhead()` on the assumption that a reading was started. Its header says that it waits for that reading, and I do not want to rely on what it does when there is none. Both calls therefore get the same condition. When the switch is absent, reading and dropping stay paired exactly as they are now.

The font database worker stays unconditional, because the main window needs the fonts just as the splash does. Two comments justify the early work by the splash alone, and they would become wrong for a start without one, so I reword them. The `processEvents()` call moves under the condition together with the splash, since it stands there to bring the splash up. The window icon is still set in both cases, before the main window is made.

The test belongs at process level, because the helper is local to this file. It should start the program with `--no-splash` and a document, then check that the main window appears, that the document opens and that no splash was shown. A second start with the switch, while the first one runs, should hand over the document without the switch and end. A start without the switch should still show the splash, which guards the default.

@@ -71,9 +71,29 @@
   });
 }
 
+// Given on the command line, the start shows no splash. A file of this very
+// name is given with its folder ("./--no-splash").
+constexpr char NoSplashSwitch[] = "--no-splash";
+
+// Takes every argument that is exactly `name` out of the program's arguments
+// and tells whether there was one. The others stay in their order, and the
+// list still ends with a null pointer; the program's own name is never taken.
+bool TakeSwitch(int &argc, char **argv, const char *name) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || qstrcmp(argv[i], name) != 0)
+      argv[kept++] = argv[i];
+  const bool given = kept < argc;
+  if (given)
+    argv[kept] = nullptr;
+  argc = kept;
+  return given;
+}
+
 // The font database is filled at its first use: fontconfig lists every
-// installed font, tens of milliseconds. The splash's labels are the first to
-// need it; a worker fills it meanwhile (the database serves every thread).
+// installed font, tens of milliseconds. The first window shown (the splash,
+// or the main window in a start without it) is the first to need it; a worker
+// fills it meanwhile (the database serves every thread).
 std::future<void> FillFontDatabaseAhead() {
   return std::async(std::launch::async, [] { QFontDatabase::families(); });
 }
@@ -94,15 +114,19 @@
   // switches from the program's arguments.
   PreviewEngine::KeepSandbox();
   argc = PreviewEngine::DropEngineArguments(argc, argv);
+  // Taken out before anything keeps the arguments, so that the switch is
+  // never read as a file's name, here or by the editor they are handed to.
+  const bool showSplash = !TakeSwitch(argc, argv, NoSplashSwitch);
   NativePath::IgnoreFileSizeSignal();
   QApplication app(argc, argv);
   NativePath::KeepArguments(argc, argv);
   QApplication::setStyle(new TStandardIconCacheStyle(QApplication::style()));
   FontSubstitution::Install();
-  // Both are needed by the splash, the first thing shown, and neither needs
-  // what comes before it, so they start first.
+  // The fonts are needed by the first window shown, the picture by the
+  // splash, and neither needs what comes before it, so they start first.
   const std::future<void> fontDatabase = FillFontDatabaseAhead();
-  TSplashForm::ReadPictureAhead();
+  if (showSplash)
+    TSplashForm::ReadPictureAhead();
   std::future<void> iconTheme = ReadIconThemeAhead();
   const QStringList arguments = NativePath::Arguments().mid(1);
 
@@ -114,7 +138,8 @@
     // one's settings: a start that cannot hand over says so instead.
     iconTheme.wait();
     const bool handed = instance.HandOver(ProgramEntry::AbsoluteArguments(arguments, AppFolders::CurrentFolder()));
-    TSplashForm::DropPictureAhead();
+    if (showSplash)
+      TSplashForm::DropPictureAhead();
     if (!handed)
       MessageBox(nullptr, ProgramEntry::HandOverFailedText(ProgramEntry::OpenableFiles(arguments)),
                  QStringLiteral("Kestline5"), MB_OK | MB_ICONWARNING);
@@ -127,7 +152,8 @@
       dataFolder.isEmpty() ? AppFolders::DefaultDataFolder() : AppFolders::Absolute(dataFolder);
   if (const QString problem = ProgramEntry::DataFolderProblem(settingsFolder); !problem.isEmpty()) {
     iconTheme.wait();
-    TSplashForm::DropPictureAhead();
+    if (showSplash)
+      TSplashForm::DropPictureAhead();
     MessageBox(nullptr, problem, QStringLiteral("Kestline5"), MB_OK | MB_ICONERROR);
     return 1;
   }
@@ -145,11 +171,15 @@
   Settings().SetDataFolder(AppFolders::DefaultDataFolder());
   TKestline::PreloadStartupFiles(arguments);
 
-  SplashForm = new TSplashForm;
-  SplashForm->show();
-  SplashForm->repaint();
-  QApplication::processEvents();
-  // Every window from here on, and the splash, carries the icon.
+  // Without the splash, SplashForm stays null, as it is once a splash has
+  // closed.
+  if (showSplash) {
+    SplashForm = new TSplashForm;
+    SplashForm->show();
+    SplashForm->repaint();
+    QApplication::processEvents();
+  }
+  // Every window from here on, and the splash if there is one, carries the icon.
   QApplication::setWindowIcon(ProgramEntry::WindowIcon(imageFormats.get(), iconFile));
 
   iconTheme.wait();
